The workbook report's tests do not really look at what the writer delivers. When a workbook goes through a pipe, its last cell alone is compared, a workbook without any cells makes the test read past an empty list instead of failing, and nothing larger than the pipe's buffer is ever sent. A text of the longest allowed length counts as written without being read back. A refused report is checked in a file but not in a pipe. Please make these tests check what arrives, so that a damaged or shortened report fails them cleanly.

The test of the stream writes the workbook of `Results()` into a pipe, reads the bytes back and saves them as `piped.xlsx`. It then compares one thing: the `back()` of the cells it finds there against `kCells.back()`. Its name promises that a workbook goes into a stream as it goes into a file, and one cell out of the whole sheet is thin evidence for that.

The single comparison also has a defect of its own. `CellsOnly` returns a vector, and `back()` on an empty vector is undefined behaviour. If the piped bytes are no workbook at all, `SheetCells` records a failure because the script exits with an error, and it probably returns no lines. The test then reads a string that does not exist, so the run may crash where it should report an ordinary failure and go on to the next test.

Take two example results. Suppose the pipe delivers a sheet whose E2 is a text cell instead of `E2 number -0.5`, while D5 is right. The present comparison sees `D5 text objects/-2.rwx` on both sides and passes. Suppose instead that the pipe delivers zero bytes: the present code calls `back()` on an empty list. With the full list compared, the first case fails and shows both lists, and the second fails as an empty list against the expected cells.

The remedy for the small workbook is to compare the complete list. The first test already builds it from `Header()` and `kCells`, so I move that into `ExpectedCells()` and use it in both tests. The piped sheet goes through `CellsOnly` as before, and the expected list goes through it too, because `Header()` also holds `bold` lines that `CellsOnly` drops. The first test keeps exactly the checks it has.

The next gap is size. The present test relies on the workbook fitting into the pipe's buffer, and its comment says so: no reader is needed meanwhile. That is sound for a few models, but it means that the writer never meets a full pipe. `WriteXlsxReport` is meant to serve a pipe or standard output, where a real report can easily be larger than the buffer, and an error in copying the later part of such a report would go unnoticed.

Sending a large workbook with the present sequence would hang, because the write blocks on the full pipe and the read loop starts only after the write has returned. So something has to read while the writer runs. I choose a `std::thread` that collects the bytes into a string, which is joined before anything looks at them. Enlarging the pipe's buffer would avoid the thread, but it would also avoid the very situation that I want to test.

The order of closing matters in that helper. The writing end must be closed before `join()`, since the reader sees the end of the data only once no writer is left. The reading end is closed after the join, so the writer never meets a pipe without a reader. If the pipe cannot be made, the helper records a failure and returns an outcome of `kXlsxWriteFailed`, so that the default `kXlsxOk` cannot pass for a success.

The read loop deserves care as well. At present any result of `read` that is not positive ends the loop, so an error looks the same as the end of the data. `ReadToEnd` retries on `EINTR` and fails the test on any other error. Only a result of 0 then counts as a proper end.

For the large workbook I need content that stays large, because an .xlsx file is a compressed archive. Repeating one letter would shrink to almost nothing. I fill the missing texture of each of the four models with `kXlsxMaxCellText` pseudo-random lower-case letters, that is 32767 each. A letter out of 26 carries about 4.7 bits, so four such texts need about 77000 bytes however well they are packed, which is more than 65536, the usual capacity of a pipe on Linux. The generator has a fixed seed, so every run sends the same texts, and the test asserts the size so that the case cannot silently become a small one.

I compare the large piped workbook with the same results written into a file, through the lines of `SheetCells` and not byte by byte. The two archives may probably differ in things such as a creation time, which says nothing about the report. Equality alone would also hold for two empty lists, so I additionally require each model's R cell, with its full text, exactly once. The equality is checked with `EXPECT_TRUE`, because printing two lists with texts of this length would bury the failure.

The test of the cell limit has a similar hole. When a case expects `kXlsxOk`, the loop goes on to the next case right after comparing the result code. A writer that reported success but cut the text, or dropped the cell, would pass. The text belongs to `results[2]`, whose row is 4 after the header, and `missing_textures` is column 17, which is R. So the accepted cases now look for `R4 text ` followed by the whole texture, and they expect exactly one such line.

For the refused cases, the loop reads the file back and expects it to be empty. The header's promise is wider: a failure writes nothing into `fd`, and a pipe is where that matters most, since bytes once sent cannot be taken back. A writer that began to write and then truncated a file would pass the present check and still spoil a stream. I therefore send the same refused results through the pipe helper and expect the same result code and no bytes.

The refused sheet name gets the same treatment. There the failure comes from libxlsxwriter, `kXlsxLibraryFailed`, and not from the length of a text, so it probably leaves the writer at a different point, and it is worth its own check in a pipe. The pipe helper takes the wording as a parameter with the English one as default, as `WriteFile` already does, so that `words` with the sheet `a/b` can be passed.

Nothing in the program has to change for this. The expectations follow from what the header states about `fd`, about the limit of 32767 UTF-16 code units, and about failures that write nothing. What still has to be checked is that `sheet_cells.py` prints very long texts in full; the form of its lines suggests that it does. The additional cost is a few more runs of that script, which is acceptable for tests that then cover the delivered report.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boxtally/driver/report_outcome.h"
@@ -39,6 +42,19 @@
   return {tree, Outcome("=1+1.rwx", Fate::kFailed, Reason::kArchiveTruncated, "error 1: cut"),
           Outcome("@sum.rwx", Fate::kMissingOnServer, Reason::kHttpStatus, "404"),
           Outcome("-2.rwx", Fate::kFailed, Reason::kScriptError, "bad \xEF\xBF\xBE")};
+}
+
+// Results() with a missing texture of random letters in every model, as long as a cell holds. The
+// letters carry 4.7 bits each, so even compressed the workbook passes a pipe's buffer (65536 bytes).
+std::vector<ModelOutcome> LargeResults() {
+  std::vector<ModelOutcome> results = Results();
+  std::mt19937 engine(1);  // a fixed seed: the same letters in every run
+  for (ModelOutcome& m : results) {
+    std::string texture(driver::kXlsxMaxCellText, 'a');
+    for (char& c : texture) c = static_cast<char>('a' + engine() % 26);
+    m.missing_textures = {texture};
+  }
+  return results;
 }
 
 // The cells of Results() in English: every number a number cell, every name a text cell.
@@ -87,6 +103,13 @@
   return lines;
 }
 
+// The whole table of Results(): the header's cells, then the models'.
+Lines ExpectedCells() {
+  Lines cells = Header();
+  cells.insert(cells.end(), kCells.begin(), kCells.end());
+  return cells;
+}
+
 // The cells alone ("A1 text name"), without what sheet_cells.py says of the sheet and its style.
 Lines CellsOnly(const Lines& lines) {
   Lines cells;
@@ -107,6 +130,43 @@
   const driver::XlsxOutcome outcome = driver::WriteXlsxReport(fd, results, words);
   close(fd);
   return outcome;
+}
+
+// Everything `fd` gives up to its end; a read error fails the test.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "read: errno " << errno;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+struct PipedReport {
+  driver::XlsxOutcome outcome;
+  std::string bytes;  // what came out of the pipe
+};
+
+// Writes the workbook into a pipe. A thread reads it meanwhile: a workbook larger than the pipe's
+// buffer would block the writer for ever otherwise.
+PipedReport WritePipe(const std::vector<ModelOutcome>& results,
+                      const driver::ReportWording& words = driver::EnglishWording()) {
+  PipedReport piped;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe: errno " << errno;
+    piped.outcome.result = driver::kXlsxWriteFailed;
+    return piped;
+  }
+  std::thread reader([&] { piped.bytes = ReadToEnd(pipe_ends[0]); });
+  piped.outcome = driver::WriteXlsxReport(pipe_ends[1], results, words);
+  close(pipe_ends[1]);  // the reader's end of data
+  reader.join();
+  close(pipe_ends[0]);
+  return piped;
 }
 }  // namespace
 
@@ -124,8 +184,7 @@
   for (const char* width : {"width A 10", "width C 33", "width E 9", "width R 21"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), width), lines.end()) << width;
   }
-  Lines expected = Header();
-  expected.insert(expected.end(), kCells.begin(), kCells.end());
+  const Lines expected = ExpectedCells();
   EXPECT_EQ(Lines(lines.begin() + 3 + 18, lines.end()), expected);
   if (!testing_support::HaveSpreadsheet()) {
     GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps --spreadsheet): the "
@@ -156,10 +215,19 @@
     results[2].missing_textures = {c.texture};
     const driver::XlsxOutcome outcome = WriteFile(dir / "long.xlsx", results);
     EXPECT_EQ(outcome.result, c.result);
-    if (c.result == driver::kXlsxOk) continue;
+    if (c.result == driver::kXlsxOk) {
+      // The text arrives whole, in the row of the third model.
+      const Lines lines = SheetCells(dir / "long.xlsx");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "R4 text " + c.texture), 1);
+      continue;
+    }
     EXPECT_EQ(outcome.model, 2u);
     EXPECT_EQ(outcome.column, 17u);
     EXPECT_EQ(ReadFile(dir / "long.xlsx"), "");
+    // Nor does a pipe get anything, where no byte could be taken back.
+    const PipedReport piped = WritePipe(results);
+    EXPECT_EQ(piped.outcome.result, c.result);
+    EXPECT_EQ(piped.bytes, "");
     EXPECT_EQ(driver::XlsxErrorText(outcome, results),
               "the missing_textures of model 3 (@sum.rwx) is longer than 32767 characters, the "
               "most a workbook cell holds: write the report as CSV (a file name not ending in "
@@ -170,6 +238,9 @@
   words.sheet = "a/b";
   EXPECT_EQ(WriteFile(dir / "sheet.xlsx", Results(), words).result, driver::kXlsxLibraryFailed);
   EXPECT_EQ(ReadFile(dir / "sheet.xlsx"), "");
+  const PipedReport refused = WritePipe(Results(), words);
+  EXPECT_EQ(refused.outcome.result, driver::kXlsxLibraryFailed);
+  EXPECT_EQ(refused.bytes, "");
 }
 
 TEST(XlsxReport, AWorkbookGoesIntoAStreamAsIntoAFile) {
@@ -181,18 +252,25 @@
                         {"r.xls", false}, {"r.xlsx.csv", false},  {"xlsx", false}};
   for (const Name& n : names) EXPECT_EQ(driver::IsWorkbookName(n.path), n.workbook) << n.path;
 
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  // The workbook of a few models fits in the pipe's buffer: no reader is needed meanwhile.
-  EXPECT_EQ(driver::WriteXlsxReport(pipe_ends[1], Results(), driver::EnglishWording()).result,
-            driver::kXlsxOk);
-  close(pipe_ends[1]);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  close(pipe_ends[0]);
   TempDir dir;
-  testing_support::WriteFile(dir / "piped.xlsx", bytes);
-  EXPECT_EQ(CellsOnly(SheetCells(dir / "piped.xlsx")).back(), kCells.back());
-}
+  const PipedReport few = WritePipe(Results());
+  ASSERT_EQ(few.outcome.result, driver::kXlsxOk);
+  testing_support::WriteFile(dir / "piped.xlsx", few.bytes);
+  EXPECT_EQ(CellsOnly(SheetCells(dir / "piped.xlsx")), CellsOnly(ExpectedCells()));
+
+  // A workbook that the pipe's buffer cannot hold at once.
+  const std::vector<ModelOutcome> results = LargeResults();
+  const PipedReport large = WritePipe(results);
+  ASSERT_EQ(large.outcome.result, driver::kXlsxOk);
+  EXPECT_GT(large.bytes.size(), 65536u);
+  testing_support::WriteFile(dir / "large.xlsx", large.bytes);
+  ASSERT_EQ(WriteFile(dir / "file.xlsx", results).result, driver::kXlsxOk);
+  const Lines lines = SheetCells(dir / "large.xlsx");
+  // Not EXPECT_EQ, which would print every long text.
+  EXPECT_TRUE(lines == SheetCells(dir / "file.xlsx"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string ref = "R" + std::to_string(i + 2);
+    const std::string cell = ref + " text " + results[i].missing_textures[0];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cell), 1) << ref;
+  }
+}
